Presses and drags should accept a negative start frame as single events do. Today a negative start given to `PressKey`, `PressGamepadButton` or `Drag` eats into the action's length: the key or button goes up early, sometimes in the very frame it went down, and a drag delivers several moves at once. Such an action should begin on the next frame and last its full number of frames. A very long press that starts later must also stay held, where its release frame now overflows `int`. Results for other start frames and lengths must stay as they are.

The scripted actions take offsets as `int`, and `FrameFromNow` turns an offset into an absolute frame, counting a negative one as 0. That rule is clear for a single event such as `KeyDown`: an offset of -2 simply means the next frame. For actions made of several events, the same rule is applied to each event separately, and there it gives a result that nobody would ask for.

`PressKey` passes `startFrame` to the down event and `startFrame + std::max(frames, 1)` to the up event, and each of these is clamped only afterwards, inside `QueueKey`. With a frame count of 120, `PressKey(key, 3, -2)` queues down for offset -2, which becomes frame 120, and up for offset 1, which becomes frame 121. The caller asks for three frames and gets one. With a start of -5 the up offset is -2, so both events land in frame 120 and the key is not held after it. That is exactly the outcome that the comment above `PressKey` says the minimum of one frame is there to prevent.

`PressGamepadButton` has the same arithmetic and therefore the same fault. `Drag` shows it differently. With 4 frames and a start of -3, the down event goes to offset 0, and the moves get offsets -2, -1, 0 and 1, so the first three moves share the first frame with the down event, and up follows at offset 2. A drag that should advance in even steps jumps three quarters of the way at once.

The cause is the order of the operations: the length is added to the raw offset, and the clamp comes last. So I want to resolve the start first, with one call to `FrameFromNow`, and count the rest of the action from that absolute frame. Under that order, `PressKey(key, 3, -2)` at frame count 120 gives down at 120 and up at 123, and the drag above gives down at 120, moves at 121 to 124 and up at 125.

The same order settles the other end of the range. `startFrame + std::max(frames, 1)` is an `int` sum, so a press of `INT_MAX` frames, a natural way to say that a key stays down for the whole test, overflows as soon as the start is 1 or more. Signed overflow is undefined behaviour; if the sum wraps to a negative number, the clamp puts the release at offset 0, before the press. Adding to the `std::uint64_t` frame number avoids this: at frame count 120 with a start of 1, the release goes to frame 2147483768.

A smaller fix would be to write `std::max(startFrame, 0)` at the top of the three functions and leave the rest alone. It repairs the negative starts, but it repeats the clamp that `FrameFromNow` already owns, and it leaves the `int` sum in place. I prefer to keep the clamp in one function and add a helper, `FrameAfter`, that moves on from an absolute frame by at least one. Both presses can use it for the release, and `Drag` can use it for its moves, whose index starts at 1, and for the up event one frame after the last move.

For this, the code that queues an event has to accept an absolute frame rather than an offset. `QueueKey` is already a file-local function, so only its last parameter changes. Pointer and gamepad button events are filled in directly inside `Pointer` and `GamepadButtonChange`, which are public and take `int` offsets. Their signatures have to stay, so their bodies move into file-local counterparts of `QueueKey`, and the public functions only resolve the offset. One risk is that an `int` offset converts silently to `std::uint64_t`, so each call to these local functions must pass a resolved frame.

For a start of 0 or more, and as long as the old sum fits in an `int`, the two orders of arithmetic give the same frames. `PressKey(key, 3, 2)` still goes down at offset 2 and up at offset 5. The events are queued in the same sequence, and their number does not change. Callers in the tests use calls such as `PressKey(KeyCode::W, 60)` and a `Drag` with the default start, so they get what they get today.

A length of zero or less still counts as one frame. For `Drag`, that minimum also sets the divisor of `t`, so `steps` stays an `int` there and the positions are computed as before. The header says that a key goes up at `startFrame + frames`; this holds for starts from 0, and the comment above `PressKey` should state what a negative start does.

A test should run `PressKey` with 3 frames and a start of -5, and check that the key is held in the next three frames and released in the fourth. The same case belongs to `PressGamepadButton`. For `Drag` with a negative start, the test should expect one pointer event per frame, from down to up. A press of `INT_MAX` frames from offset 1 should still be held some frames after it begins, with its release pending.

@@ -19,13 +19,39 @@
     return Time::frameCount() + static_cast<std::uint64_t>(std::max(offset, 0));
 }
 
-// Fields not set here keep their defaults, as OnInput reads only those that belong to the event's
-// kind.
-void QueueKey(KeyCode key, bool down, int atFrame) {
+// The frame `frames` after the absolute frame `start`, and at least one after it. Actions that span
+// several frames count from their resolved start, so a negative start offset does not shorten them
+// and a long one does not overflow an int.
+std::uint64_t FrameAfter(std::uint64_t start, int frames) {
+    return start + static_cast<std::uint64_t>(std::max(frames, 1));
+}
+
+// The Queue functions take absolute frames. Fields not set here keep their defaults, as OnInput
+// reads only those that belong to the event's kind.
+void QueueKey(KeyCode key, bool down, std::uint64_t frame) {
     ScriptedEvent e;
-    e.frame = FrameFromNow(atFrame);
+    e.frame = frame;
     e.kind = ScriptedEvent::Kind::Key;
     e.key = key;
+    e.down = down;
+    InputSystem::Get().Queue(e);
+}
+
+void QueuePointer(PointerEvent::Phase phase, const Vec2& position, int pointerId, std::uint64_t frame) {
+    ScriptedEvent e;
+    e.frame = frame;
+    e.kind = ScriptedEvent::Kind::Pointer;
+    e.pointer.id = pointerId;
+    e.pointer.phase = phase;
+    e.pointer.position = position;
+    InputSystem::Get().Queue(e);
+}
+
+void QueueGamepadButton(GamepadButton button, bool down, std::uint64_t frame) {
+    ScriptedEvent e;
+    e.frame = frame;
+    e.kind = ScriptedEvent::Kind::GamepadButton;
+    e.button = button;
     e.down = down;
     InputSystem::Get().Queue(e);
 }
@@ -33,41 +59,38 @@
 
 // PressKey(key, 3, 2) queues down at offset 2 and up at 5, so the key is held in frames 2, 3 and
 // 4. Fewer than one frame counts as one; otherwise down and up would land in the same frame and
-// the key would not be held after it.
+// the key would not be held after it. A negative start counts as 0 and keeps the full length:
+// PressKey(key, 3, -2) holds the key in frames 0, 1 and 2.
 void ScriptedInput::PressKey(KeyCode key, int frames, int startFrame) {
-    QueueKey(key, true, startFrame);
-    QueueKey(key, false, startFrame + std::max(frames, 1));
+    const std::uint64_t start = FrameFromNow(startFrame);
+    QueueKey(key, true, start);
+    QueueKey(key, false, FrameAfter(start, frames));
 }
 
 void ScriptedInput::KeyDown(KeyCode key, int atFrame) {
-    QueueKey(key, true, atFrame);
+    QueueKey(key, true, FrameFromNow(atFrame));
 }
 void ScriptedInput::KeyUp(KeyCode key, int atFrame) {
-    QueueKey(key, false, atFrame);
+    QueueKey(key, false, FrameFromNow(atFrame));
 }
 
 void ScriptedInput::Pointer(PointerEvent::Phase phase, const Vec2& position, int pointerId, int atFrame) {
-    ScriptedEvent e;
-    e.frame = FrameFromNow(atFrame);
-    e.kind = ScriptedEvent::Kind::Pointer;
-    e.pointer.id = pointerId;
-    e.pointer.phase = phase;
-    e.pointer.position = position;
-    InputSystem::Get().Queue(e);
+    QueuePointer(phase, position, pointerId, FrameFromNow(atFrame));
 }
 
 // From x 200 to 328 in 4 frames: down at offset 0, moves to 232, 264, 296 and 328 at offsets 1 to
 // 4, up at 5.
 void ScriptedInput::Drag(const Vec2& from, const Vec2& to, int frames, int pointerId, int startFrame) {
     const int steps = std::max(frames, 1);
-    Pointer(PointerEvent::Phase::Down, from, pointerId, startFrame);
+    const std::uint64_t start = FrameFromNow(startFrame);
+    QueuePointer(PointerEvent::Phase::Down, from, pointerId, start);
     for (int i = 1; i <= steps; ++i) {
         // `i` starts at 1 because the down event already covers `from`, and the last step has t
         // equal to 1.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        Pointer(PointerEvent::Phase::Move, from + (to - from) * t, pointerId, startFrame + i);
+        QueuePointer(PointerEvent::Phase::Move, from + (to - from) * t, pointerId, FrameAfter(start, i));
     }
-    Pointer(PointerEvent::Phase::Up, to, pointerId, startFrame + steps + 1);
+    QueuePointer(PointerEvent::Phase::Up, to, pointerId, FrameAfter(start, steps) + 1);
 }
 
 void ScriptedInput::Focus(bool focused, int atFrame) {
@@ -98,17 +121,13 @@
 }
 
 void ScriptedInput::PressGamepadButton(GamepadButton button, int frames, int startFrame) {
-    GamepadButtonChange(button, true, startFrame);
-    GamepadButtonChange(button, false, startFrame + std::max(frames, 1));
+    const std::uint64_t start = FrameFromNow(startFrame);
+    QueueGamepadButton(button, true, start);
+    QueueGamepadButton(button, false, FrameAfter(start, frames));
 }
 
 void ScriptedInput::GamepadButtonChange(GamepadButton button, bool down, int atFrame) {
-    ScriptedEvent e;
-    e.frame = FrameFromNow(atFrame);
-    e.kind = ScriptedEvent::Kind::GamepadButton;
-    e.button = button;
-    e.down = down;
-    InputSystem::Get().Queue(e);
+    QueueGamepadButton(button, down, FrameFromNow(atFrame));
 }
 
 // The value is queued as given; Input::SetGamepadAxis clamps it, or ignores it if not finite, when
